A vault that holds the hidden folders of several editions always goes to the edition listed first, and its state lives in that folder. The user cannot say which edition is meant. Let the environment variable QM_VAULT_MARKER name the hidden folder to prefer when the vault has it, for both the edition and the state folder. Otherwise the choice stays as it is today.

edition_of and app_state_dir each walk kEditionConfigDirs from the front and stop at the first name that is a directory in the vault. That is fine for a vault with one marker folder. When several exist, the lowest index wins regardless of which edition the user actually works with, and neither function takes any input that could change the outcome. The only way out today is to move or delete a hidden folder by hand, which is a poor thing to ask because that folder may hold state worth keeping.

An environment variable suits this program, since QM_CONFIG_DIR and QM_LOG already steer it the same way. An extra parameter on the two functions would need a header change and would push the decision onto the callers, which pass only a vault. Reordering kEditionConfigDirs is not an option either: the index is cast to Edition, so a different order would silently change what each marker means. I therefore keep the list as it is and let QM_VAULT_MARKER hold one of its folder names, compared exactly.

The two functions must agree, because callers use edition_of to decide how to treat a vault and app_state_dir to place files such as the wakeups folder. Teaching the preference to two separate loops invites them to drift apart, so both now ask one helper, marker_index. It walks the list once, returns at once on a directory that matches the preference, and remembers the first directory it met as the fallback. With the variable unset it returns at the first directory, exactly like the present loops. The error-code form of is_directory stays, so a folder that can't be examined still counts as absent.

Take a vault with directories for markers[0] and markers[2]. Today edition_of gives the enumerator with value 0 and app_state_dir gives vault / markers[0]. With QM_VAULT_MARKER set to the name at index 2, the new code gives the enumerator with value 2 and vault / markers[2]. If the vault has only markers[1] and the variable still names index 2, the loop finds no match and both functions settle on index 1, as they do now. An empty or unknown value matches no marker and also falls back to the first directory. A vault without any marker still yields Edition::Quillmere and the first folder name, which is not created.

The variable applies to the whole process, but it only matters for vaults that have the named folder. Setting it on a vault already in use makes app_state_dir point to another folder, and state files in the previous one are not carried over; that follows from the user's choice. I read the variable on each call instead of caching it, so a test can set and clear it within one process. Tests should pin both functions for the two-marker vault with and without the variable, and the fallback when the preferred folder is absent.

@@ -5,6 +5,8 @@
  * rename_legacy_config_dir logs outcomes, and rename_legacy_hidden_folder does the disk work.
  */
 #include "utils/vault_edition.hpp"
+
+#include <cstdlib>
 
 #include "base/log.hpp"
 #include "utils/config_service.hpp"
@@ -18,20 +20,31 @@
   return l;
 }
 
-}  // namespace
-
-Edition edition_of(const fs::path& vault) {
-  // The editions' hidden folders, in the order that Edition lists them.
+// The index in kEditionConfigDirs of the marker folder that decides for this vault; none when the
+// vault has no marker. When several exist, the one that QM_VAULT_MARKER names wins, else the lowest
+// index.
+std::optional<std::size_t> marker_index(const fs::path& vault) {
   const auto& markers = config_service::kEditionConfigDirs;
+  const char* preferred = std::getenv("QM_VAULT_MARKER");
+  std::optional<std::size_t> first;
   for (std::size_t i = 0; i < markers.size(); ++i) {
     // With an error code the test does not throw; a folder that can't be examined counts as absent
     // and the next marker is tried.
     std::error_code ec;
-    // The index becomes the enumerator, so the list and Edition must keep the same order: index 1
-    // is Scribewell. When several markers exist, the lowest index wins.
-    if (fs::is_directory(vault / markers[i], ec)) return static_cast<Edition>(i);
+    if (!fs::is_directory(vault / markers[i], ec)) continue;
+    if (preferred == nullptr || markers[i] == preferred) return i;
+    if (!first) first = i;
   }
-  return Edition::Quillmere;
+  // The preferred folder is not in this vault, or the variable names no marker.
+  return first;
+}
+
+}  // namespace
+
+Edition edition_of(const fs::path& vault) {
+  const auto index = marker_index(vault);
+  // The index becomes the enumerator, so the list and Edition must keep the same order.
+  return index ? static_cast<Edition>(*index) : Edition::Quillmere;
 }
 
 Result<HiddenFolderOutcome> rename_legacy_hidden_folder(const fs::path& folder,
@@ -93,15 +106,9 @@
 }
 
 fs::path app_state_dir(const fs::path& vault) {
-  // The editions' hidden folders, the life archive's first.
-  const auto& folders = config_service::kEditionConfigDirs;
-  for (const auto name : folders) {
-    std::error_code ec;
-    if (fs::is_directory(vault / name, ec)) return vault / name;
-  }
-  // No marker exists, so the first name is answered without creating it; a caller that writes
+  // When no marker exists, the first name is answered without creating it; a caller that writes
   // there must create the folder.
-  return vault / folders[0];
+  return vault / config_service::kEditionConfigDirs[marker_index(vault).value_or(0)];
 }
 
 }  // namespace qm::vault_edition
